The status tests never check which repositories `velto status` picks. The rule is that it shows every registered repository when no names are given, shows just the named ones otherwise, and refuses a name that is not registered. A regression there would show the wrong repositories or hide a typo. Please cover these cases, including a home with nothing registered, and keep the file's opening description accurate.

The opening comment says what this file covers. It has `gather_status` running against a real git workspace and `runs_started_on` being checked for modes and days, but it says nothing about choosing repositories. That choice has its own function, `select_status_repos`, which takes the workspace and the names from the command line. Its contract is short: it returns every registered repository, or the names given, and each given name must be registered, otherwise it fails with "no such repository" and the name in backquotes. The selection decides which rows a person sees, so a mistake there misleads even when every row is formatted correctly.

I call `select_status_repos` directly instead of going through `gather_status`. `gather_status` also reads run records and judges liveness, so a failure there would not say whether the selection or something else is wrong. It probably delegates to the selector, but I would have to check that before relying on it. `QuietScreens` doesn't help either: it sets `no_repositories` by hand on a `StatusScreen`, so it pins the text for an empty home and not how an empty home is selected. `LoopWorkspace` already registers real checkouts through `add_repo`, so the new test needs no fixture of its own.

The cases follow the contract. Before anything is registered, an empty list of names must succeed with an empty selection, because a fresh home is a normal state with its own message and not an error. With `app` and `worker` registered, an empty list gives both. I register them in alphabetical order, so the expectation holds whether the registry keeps name order or insertion order. Naming only `worker` gives only `worker`. Naming `worker` and then `app` gives them in that order, because the screen's repositories are documented as being in selection order, and this is the one case where the given order differs from the registered one.

The refusal case passes `app` together with `ghost`. Mixing a good name with a bad one is stricter than passing `ghost` alone: an implementation that quietly dropped unknown names would return just `app`, and the test would catch it. The result must be an error whose rendered text contains "no such repository `ghost`". I search for that text instead of comparing the whole string, because `Error::render` joins any outer context in front of the root message, and such context would not make the refusal wrong.

Today, a selector that returned only `app` for the names `app` and `ghost` would pass the assertions around this place, since they look only at rendered screens and at a gathered screen for `app`. With the new test, the same result fails at `ASSERT_FALSE(refused)`. The opening comment gains a sentence about the selection, so that it still describes the file. Nothing in the program itself has to change, because the test only states what the function already promises.

@@ -2,8 +2,9 @@
  * Tests the status command from its small formatters up to the whole screen. age_text,
  * run_status_word, run_label and held_summary are checked on fixed inputs. render_status_screen is
  * checked on hand-built StatusScreen values against exact text. gather_status is run against a
- * real git workspace with a live or finished run. runs_started_on is checked for which modes and
- * days it counts.
+ * real git workspace with a live or finished run. select_status_repos is checked for the
+ * repositories it picks with and without names, and for refusing a name that is not registered.
+ * runs_started_on is checked for which modes and days it counts.
  */
 #include "commands/status.h"
 
@@ -235,6 +236,39 @@
     process::wait_child(*sleeper);
 }
 
+// Without names every registered repository is selected. With names only those are, in the order
+// given, and a single unregistered name refuses the whole selection.
+TEST(CommandsStatus, SelectsTheRegisteredOrTheNamedRepositories) {
+    velto::testing::LoopWorkspace w;
+    // Nothing registered and nothing named is an empty selection, not an error.
+    auto none = select_status_repos(w.ws, {});
+    ASSERT_TRUE(none) << none.error().render();
+    EXPECT_TRUE(none->empty());
+
+    w.add_repo("app");
+    w.add_repo("worker");
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> selected;
+    };
+    const std::vector<Case> cases = {
+        {{}, {"app", "worker"}},
+        {{"worker"}, {"worker"}},
+        {{"worker", "app"}, {"worker", "app"}},
+    };
+    for (const Case& c : cases) {
+        auto selected = select_status_repos(w.ws, c.names);
+        ASSERT_TRUE(selected) << selected.error().render();
+        EXPECT_EQ(*selected, c.selected);
+    }
+
+    // The registered name beside it does not save the selection.
+    auto refused = select_status_repos(w.ws, {"app", "ghost"});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().render().find("no such repository `ghost`"), std::string::npos)
+        << refused.error().render();
+}
+
 TEST(CommandsStatus, QuietScreens) {
     // With no repositories only the note and the add hint are printed, with no daemon or runs
     // lines.
